Payroll queries that need a line together with its transaction type's description, origin and flags read viewnomina. That view gives the location of the line but not its area, department, section or position, so a breakdown by department has to go back to nominas and repeat the join. Posted lines in nomina_historico have no such view here. Please make the four organisation codes available in viewnomina, and offer the same columns for posted lines under the name viewnomina_historico. The existing columns of viewnomina must keep their names, order and meaning, because current queries rely on them.

viewnomina joins nominas to tipos_transacciones on company and transaction type, and it returns the line's keys, dates, location, amount and state plus five columns of the type. The location is the only organisational code it selects. The comment at the top of quimbo_schema_payroll admits this: area, department, section and position must be read from nominas. A query that wants both the origin of a line and its department therefore has to write the same join again, and nothing keeps that copy in step with the view.

Posted lines have the same need. nomina_historico is declared with the same primary key as the live lines, and its base columns come from columnasNomina, so everything the view selects from a line exists there too. A report on past periods that needs ttr_descripcion or ttr_origen has to build its own join, although only the table name in the from clause would differ.

I put the select text in one function of the anonymous namespace, sqlVistaNomina, which takes the table name, and I declare both views from it. Writing a second literal beside the first would work, but a column added to one could easily be forgotten in the other, and the value of the pair is that a query can move between them by changing one name. This is the same idea as columnasNomina, which already shares the columns of the two tables. A single view with a union of both tables is worse: nomina_historico holds a posted copy of the lines, so a line present in both tables would probably be counted twice, and existing readers of viewnomina would get rows they do not expect.

The four new columns go after ttr_afecta_regalia, at the end of the select list, rather than beside loc_codigo where they would read more naturally. That way, code that reads viewnomina by position finds the present eighteen columns where they are now. One risk remains: a query that joins viewnomina to another table with a dep_codigo and names that column without a prefix would become ambiguous. I still have to search the program's queries for that.

Take a line of company 01, employee 15, with area 01, department 10 and an amount of 12500.00, whose transaction type exists with origin I. Today, selecting dep_codigo and nom_monto from viewnomina fails because the view has no dep_codigo; afterwards the same query returns 10 and 12500.00. If that line is also in nomina_historico, selecting dep_codigo and ttr_origen from viewnomina_historico fails today unless the installation made such a view itself, and afterwards it returns 10 and I.

The join stays an inner join in both views. A line whose type ZZ has no row in tipos_transacciones is absent from viewnomina now, and it will be absent from both views. The ttr_afecta_nomina and ttr_afecta_regalia flags also keep coming from the type, so changing a type alters what the history view shows for lines posted long ago. I considered taking them from the line for posted rows, but then a column of the same name would mean different things in the two views. A report that needs the stored value can read nomina_historico, and the comment says so.

Existing databases need no separate step. Views are brought up to date after the tables: a missing one is created, and one the program created with another text is dropped and created again. An installation that has its own viewnomina, or that lists it among the views to conserve, keeps its version and does not get the new columns. That is the existing rule for views, and I leave it alone.

A test should create the schema, insert one type and one matching line in each table with distinct area, department, section and position codes, and read them back through both views. It should also insert a line with an unknown type and check that neither view returns it. Finally, it should compare the column lists: the two views must match, and the first eighteen names of viewnomina must be the present ones in their present order.

@@ -44,6 +44,25 @@
         .col("cia_seguro_medico", "float").decimales(2);
 }
 
+// The text of a view over payroll lines with the data of their transaction type. tabla is nominas
+// or nomina_historico: both have every column read from n, since columnasNomina declares them.
+// Both views share this text so that a query can go from one to the other by changing the name
+// alone. It is an inner join, so a line whose transaction type has no row is left out. A new
+// column goes at the end, where it moves none of those already read by position.
+QString sqlVistaNomina(const QString& tabla)
+{
+    return QString("select n.cia_codigo, n.tno_codigo, n.nom_ano, n.nom_periodo, n.nom_mes,\n"
+                   "       n.emp_codigo, n.ttr_codigo, n.nom_tipo, n.nom_fecha_inicio,\n"
+                   "       n.nom_fecha_fin, n.loc_codigo, n.nom_monto, n.nom_estado,\n"
+                   "       t.ttr_descripcion, t.ttr_origen, t.ttr_afecta_isr, t.ttr_afecta_nomina,\n"
+                   "       t.ttr_afecta_regalia, n.are_codigo, n.dep_codigo, n.sec_codigo,\n"
+                   "       n.pos_codigo\n"
+                   "  from %1 n\n"
+                   "  join tipos_transacciones t\n"
+                   "    on t.cia_codigo = n.cia_codigo and t.ttr_codigo = n.ttr_codigo")
+        .arg(tabla);
+}
+
 }  // namespace
 
 // Declares every table, then hands over the starting data as a callback that gets its own
@@ -57,11 +76,12 @@
 {
     // Runs before any table is declared, and nothing below uses a result from it. Among the tables
     // that follow, the flags ttr_afecta_nomina and ttr_afecta_regalia exist twice: in
-    // tipos_transacciones and again on each payroll line. viewnomina takes them from the type, so
-    // changing a type changes what the view shows for lines already stored, while the line's own
-    // columns keep their value. Choose the source on purpose when a query needs one of them. The
-    // view also carries loc_codigo but not area, department, section or position; those must be
-    // read from nominas.
+    // tipos_transacciones and again on each payroll line. viewnomina and viewnomina_historico take
+    // them from the type, so changing a type changes what the views show for lines already stored,
+    // posted ones included, while the line's own columns keep their value. Choose the source on
+    // purpose when a query needs one of them; the stored value must be read from nominas or
+    // nomina_historico. The location, area, department, section and position in the views are
+    // those of the line, not those the employee has now.
     RegistrarReglasNomina();
 
     // Payroll parameters, one row per company.
@@ -130,15 +150,7 @@
         .indice({"cia_codigo", "emp_codigo", "nom_fecha_inicio"});
 
     // Payroll lines with the flags of their transaction type.
-    r.vista("viewnomina",
-            "select n.cia_codigo, n.tno_codigo, n.nom_ano, n.nom_periodo, n.nom_mes,\n"
-            "       n.emp_codigo, n.ttr_codigo, n.nom_tipo, n.nom_fecha_inicio,\n"
-            "       n.nom_fecha_fin, n.loc_codigo, n.nom_monto, n.nom_estado,\n"
-            "       t.ttr_descripcion, t.ttr_origen, t.ttr_afecta_isr, t.ttr_afecta_nomina,\n"
-            "       t.ttr_afecta_regalia\n"
-            "  from nominas n\n"
-            "  join tipos_transacciones t\n"
-            "    on t.cia_codigo = n.cia_codigo and t.ttr_codigo = n.ttr_codigo");
+    r.vista("viewnomina", sqlVistaNomina("nominas"));
 
     // Payroll types; tno_frecuencia sets the periods per month (D 30, S 4, Q 2, M 1).
     r.tabla("tipos_nominas")
@@ -433,6 +445,9 @@
              "nom_tipo"})
         .indice({"cia_codigo", "emp_codigo", "nom_fecha_inicio"});
 
+    // The posted lines with the flags of their transaction type, in the columns of viewnomina.
+    r.vista("viewnomina_historico", sqlVistaNomina("nomina_historico"));
+
     // The payroll's fixed roles exist for the starting company, their types left to the user.
     r.datosIniciales([](db::Connection& c) { AsegurarEquivalencias(c, "01"); });
 }
